The extraction tests look at only a few properties of each record. A parameter, statistic or option that goes missing in `m_asRead`, in `m_converted`, or while a document server is read can therefore pass unnoticed. An object is also mostly read through just one of the ways in that the extractor offers.

Please extend the tests so that they compare complete descriptions where a reading succeeds. A control and a server item should give the same description through their shape, format and interface, and the server item through its field too. Existing checks must stay.

`CKORIExtractor` returns its answer in three records: `value`, `m_asRead` and `m_converted`. The tests in this file mostly sample them. In the control test, `m_converted` is checked only for its version at the end, and the `BatchStatisticsAndApplicationFactsMakeSummaryElements` loop looks at statistics and the body flag of `value` without looking at `m_converted`. If a translated name or an option were lost on the way into `m_converted`, these places would still pass.

The server item has the same weakness at its source. `ServerItem` writes `Parameter1` as `Sq` and an empty `Statistics2`, but it gives neither `Parameter2` nor `Statistics1`. A reader that forgot one of those two properties, or swapped the two statistics, would have little to trip over. The document server has both properties, so the item can state them: I give `Parameter2` the value `Sa` and `Statistics1` the value `Mean`.

The second gap is the way in. The extractor takes a shape, a field or an `IWordOLEFormat`, and it also has functions that take the control's or the server's dispatch interface directly. `ReadControl` always goes through the inline shape. The file should show that one object gives one description, whichever of these a caller holds.

To compare records as a whole, I want a helper, `Described`, that writes a record's names, parameters, statistics and options on one line of text. Comparing strings keeps a failure readable, because the test framework prints both lines and the differing property stands out. A struct with an equality operator would also work, but it would need its own printing code to be equally useful. `Pack` looks like a ready-made serialiser, but it is itself under test here, and a property it failed to write would be hidden on both sides.

`Described` leaves out the version, the body flag and the size. The version differs between the three records on purpose: the control is read as 1000 and `m_converted` carries 2000. The body flag already has its own checks. Nothing in these tests states what the size should be after a reading, so I make no claim about it. The helper takes its record by value, because the text getters of `CKORIControlValue` are not const. It prints nine significant digits, which is enough to tell any two floats apart.

Take the control with `General`, `xrange`, unit option 2, picture option 3, factor 1.25 and font scaling 0. Under the present lines, an `m_converted` that held version 2000 but had lost the factor would pass. With the new check, its line would end in a different factor from the line for `value`, and the test would fail. I also check that `m_asRead` holds `xrange` and the four option values, since it is meant to be the description as it was read. I do not write out a full expected line for it, because how a legacy record presents an absent statistic is not something I want to fix here.

For the server item, a full literal is possible, since every described property is now stated. The expected line is `Roughness/RoughnessParameter (Sq, Sa) statistics Mean, None units 1 picture 3 factor 1.5 scale 0`. The word `None` comes from the empty `Statistics2`, because the setter stores that name for an empty text. All three records must produce this line through the field, the shape and the format. Reading through the server's own interface must produce it in the record that the function fills.

A repeated reading into the same record could pass by accident, because the previous reading left the right values behind. I therefore fill the fixture's record with unrelated texts and options before these readings. For the control, the parameter that receives the axis has a name I cannot state with certainty from this file, so I check only that no left-over text remains and that all three ways in agree. The interface function gets a fresh record, since resetting the record is promised for the Word object overloads and not for that one.

The format overload also shows a useful difference in the document with two server fields. The second field carries packed alternative text for `Grain` and `GrainSummary`, while its object is the same `Roughness` item. The field reading gives `GrainSummary`, as the test already checks. `IWordOLEFormat` has no alternative text, so reading that field's format must give the `Roughness` line instead. That pins down that the packed text belongs to the shape and not to the object.

Packed text needs some care. I know that `Pack` writes fourteen lines, but I do not want the test to depend on which options are among them. The expected record is therefore the one that `Unpack` produces from the same text on a fresh record. On top of that, I check `Parameter2` and `Statistics2` by name, so that the comparison cannot succeed with both sides empty. The statistic names come from `GetStatisticsEnum`, so the record uses names that the host really has. This case becomes a fourth picture beside the three existing ones.

Misses get stricter as well. The picture loop presently sets only the group to `Left over` and checks that it becomes empty. A reset that forgot the parameters or options would pass. With a fully occupied record before the call, `value` and `m_converted` must afterwards describe the same as a newly constructed record. The text form is the opposite case: its header promises that a text which does not unpack leaves the record as it was. I compare the whole line before and after for empty text, for `a photo` and for a pack without its last unit. Today only the group `Kept` is compared, and only once after both calls.

Damaged objects should raise the same kind of error through the other ways in. The existing test hands over the field of a damaged server item and expects a `CComError` with some text. I repeat that for the field's shape and its format, and for the format of the control whose `UnitOptions` is `many`. Each server case opens its own document under its own file name, so that an earlier failed attempt to create the object cannot influence the next one. I do not try a null format or a null field, since the contract says nothing definite about them.

The supporting changes stay small. `PackedAttribute` gets an overload that takes a whole record, and the form with three arguments builds its record and passes it on, so the existing calls keep their meaning. `ReadControl` is split so that a test can keep the control's document open while it reads the object several times. The existing checks remain, apart from the `Kept` check moving into the loop, where it runs after each failing text. The only new include is `<sstream>`.

@@ -4,8 +4,11 @@
  * a packed description, and EMBED fields around an object whose data is a server item. Every
  * extraction writes into the fixture's value. The returned result carries the code, the record as
  * read (m_asRead) and the converted record (m_converted). Some tests replace host tables, so
- * TearDown restores them before the base fixture's teardown.
+ * TearDown restores them before the base fixture's teardown. Whole descriptions are compared
+ * through Described, which writes a record on one line.
  */
+#include <sstream>
+
 #include "folio/extract/CKORIExtractor.h"
 #include "folio/platform/host/HostTables.h"
 #include "platform/com/CKORIDocServer.h"
@@ -46,7 +49,8 @@
   // with the empty Statistics2 coming back as "None".
   return "<livesheetItem xmlns=\"urn:folio:livesheetitem\"><property name=\"Version\" value=\"2003\"/>"
          "<property name=\"Group\" value=\"" + group + "\"/><property name=\"Field\" value=\"" + field + "\"/>"
-         "<property name=\"Parameter1\" value=\"Sq\"/><property name=\"Statistics2\" value=\"\"/>"
+         "<property name=\"Parameter1\" value=\"Sq\"/><property name=\"Parameter2\" value=\"Sa\"/>"
+         "<property name=\"Statistics1\" value=\"Mean\"/><property name=\"Statistics2\" value=\"\"/>"
          "<property name=\"UnitOptions\" value=\"1\"/><property name=\"PictureOptions\" value=\"3\"/>"
          "<property name=\"ResolutionFactor\" value=\"1.5\"/><property name=\"ScaleFont\" value=\"0\"/></livesheetItem>";
 }
@@ -61,17 +65,64 @@
          "</w:object></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 }
 
-// The packed text of a description, escaped for an XML attribute.
-std::string PackedAttribute(const char16_t* group, const char16_t* field, unsigned version) {
+// What a record describes: names, parameters, statistics and options. The version and the body flag
+// have checks of their own, and no test here states a size.
+std::string Described(CKORIControlValue record) {
+  // The record is a copy because its text getters are not const. Nine digits tell any two floats
+  // apart.
+  std::ostringstream out;
+  out.precision(9);
+  out << record.GetGroup() << '/' << record.GetField() << " (" << record.GetParameter1() << ", "
+      << record.GetParameter2() << ") statistics " << record.GetStatistics1() << ", " << record.GetStatistics2()
+      << " units " << record.GetUnitOptions() << " picture " << record.GetPictureOptions() << " factor "
+      << record.GetResolutionFactor() << " scale " << record.GetScaleFont();
+  return out.str();
+}
+
+// Described for ServerItem("Roughness", "RoughnessParameter").
+const std::string kServerDescription =
+    "Roughness/RoughnessParameter (Sq, Sa) statistics Mean, None units 1 picture 3 factor 1.5 scale 0";
+
+// A record with these names and every other property at its default.
+CKORIControlValue Record(const char16_t* group, const char16_t* field, unsigned version = V::kCurrentVersion) {
   CKORIControlValue value;
   value.SetGroup(group);
   value.SetField(field);
   value.SetVersion(version);
+  return value;
+}
+
+// A record that also fills the parameters, the statistics (by the host's names) and options.
+CKORIControlValue FullRecord() {
+  CKORIControlValue value = Record(u"Roughness", u"RoughnessParameter");
+  value.SetParameter1(u"Sq");
+  value.SetParameter2(u"Sa");
+  value.SetStatistics1(GetStatisticsEnum().GetName(4));
+  value.SetStatistics2(GetStatisticsEnum().GetName(1));
+  value.SetUnitOptions(2);
+  value.SetPictureOptions(0);
+  value.SetResolutionFactor(1.25f);
+  return value;
+}
+
+// What a fresh record holds after unpacking the record's packed text.
+CKORIControlValue Repacked(CKORIControlValue record) {
+  CStr text = record.Pack();
+  CKORIControlValue unpacked;
+  EXPECT_TRUE(unpacked.Unpack(text));
+  return unpacked;
+}
+
+// The packed text of a description, escaped for an XML attribute.
+std::string PackedAttribute(CKORIControlValue value) {
   std::string text = value.Pack().ToUtf8(), escaped;
   // CR, LF and tab become character references, since raw ones in an attribute value are read back
   // as spaces. Other characters are copied as they are.
   for (char c : text) escaped += c == '\r' ? "&#13;" : c == '\n' ? "&#10;" : c == '\t' ? "&#9;" : std::string(1, c);
   return escaped;
+}
+std::string PackedAttribute(const char16_t* group, const char16_t* field, unsigned version) {
+  return PackedAttribute(Record(group, field, version));
 }
 
 class Extraction : public WordFixture {
@@ -81,11 +132,37 @@
     RestoreHostTables();
     WordFixture::TearDown();
   }
-  // The first inline shape of a document holding one control with these properties.
+  // A document whose single paragraph holds one control with these properties.
+  std::shared_ptr<IWordDocument> OpenControl(const std::vector<std::pair<std::string, std::string>>& properties) {
+    return Open("<w:p>" + kControlRun + "</w:p>", {{"word/activeX/activeX1.xml", ControlPart(properties)}}, kControlRel);
+  }
+  // Reads the first inline shape of such a document.
   SReportConversionResult ReadControl(const std::vector<std::pair<std::string, std::string>>& properties) {
-    // A single paragraph holding the control; Item(1) counts from one and is that control's shape.
-    auto doc = Open("<w:p>" + kControlRun + "</w:p>", {{"word/activeX/activeX1.xml", ControlPart(properties)}}, kControlRel);
+    // Item(1) counts from one and is the control's shape.
+    auto doc = OpenControl(properties);
     return CKORIExtractor::ExtractKORIElementProperties(doc->InlineShapes()->Item(1).get(), value);
+  }
+  // Occupies every described property, so that one which a reading neither resets nor sets shows.
+  void LeaveOver() {
+    value = Record(u"Left over", u"Left field");
+    value.SetParameter1(u"Left 1");
+    value.SetParameter2(u"Left 2");
+    value.SetStatistics1(u"Left 3");
+    value.SetStatistics2(u"Left 4");
+    value.SetUnitOptions(2);
+    value.SetPictureOptions(2);
+    value.SetResolutionFactor(4.0f);
+    value.SetScaleFont(false);
+  }
+  // Expects kServerDescription in all three records when object (a field, shape or format) is read.
+  template <typename T>
+  void ExpectServerItem(T* object, const char* route) {
+    LeaveOver();
+    const auto result = CKORIExtractor::ExtractKORIElementProperties(object, value);
+    EXPECT_EQ(result.m_result, V::eExtractOk) << route;
+    EXPECT_EQ(Described(value), kServerDescription) << route;
+    EXPECT_EQ(Described(result.m_asRead), kServerDescription) << route;
+    EXPECT_EQ(Described(result.m_converted), kServerDescription) << route;
   }
   unsigned Version(const CKORIControlValue& record) { return record.GetVersion(nullptr, nullptr); }
 
@@ -111,6 +188,32 @@
   EXPECT_TRUE(value.GetBody());
   EXPECT_EQ(Version(value), 1000u);
   EXPECT_EQ(Version(result.m_converted), 2000u);
+  // The options are part of what was read, and the converted record describes what value does.
+  EXPECT_EQ(Utf8(result.m_asRead.GetField()), "xrange");
+  EXPECT_EQ(result.m_asRead.GetUnitOptions(), 2);
+  EXPECT_EQ(result.m_asRead.GetPictureOptions(), 3);
+  EXPECT_FLOAT_EQ(result.m_asRead.GetResolutionFactor(), 1.25f);
+  EXPECT_EQ(result.m_asRead.GetScaleFont(), 0);
+  EXPECT_EQ(Described(result.m_converted), Described(value));
+}
+
+TEST_F(Extraction, AControlReadsTheSameThroughItsShapeFormatAndInterface) {
+  auto doc = OpenControl({{"Group", "General"}, {"Field", "xrange"}, {"UnitOptions", "2"},
+                          {"PictureOptions", "3"}, {"ResolutionFactor", "1.25"}, {"ScaleFont", "0"}});
+  auto shape = doc->InlineShapes()->Item(1);
+  auto format = shape->OLEFormat();
+  ASSERT_NE(format, nullptr);
+  LeaveOver();
+  EXPECT_EQ(CKORIExtractor::ExtractKORIElementProperties(shape.get(), value).m_result, V::eExtractOk);
+  const std::string described = Described(value);
+  EXPECT_EQ(described.find("Left"), std::string::npos) << described;
+  LeaveOver();
+  EXPECT_EQ(CKORIExtractor::ExtractKORIElementProperties(format.get(), value).m_result, V::eExtractOk);
+  EXPECT_EQ(Described(value), described);
+  // Only the Word object overloads promise a reset, so the control's interface gets a fresh record.
+  CKORIControlValue direct;
+  EXPECT_EQ(CKORIExtractor::ExtractKORIControlProperties(format->Object().get(), direct).m_result, V::eExtractOk);
+  EXPECT_EQ(Described(direct), described);
 }
 
 TEST_F(Extraction, BatchStatisticsAndApplicationFactsMakeSummaryElements) {
@@ -133,6 +236,9 @@
     EXPECT_EQ(Utf8(value.GetStatistics2()), row.statistics2) << row.statistic;
     EXPECT_EQ(Utf8(value.GetStatistics1()), "None") << row.statistic;
     EXPECT_EQ(value.GetBody(), row.body) << row.group << " " << row.field << " " << row.statistic;
+    EXPECT_EQ(Utf8(result.m_asRead.GetGroup()), row.group);
+    EXPECT_EQ(Utf8(result.m_asRead.GetField()), row.field);
+    EXPECT_EQ(Described(result.m_converted), Described(value)) << row.statistic;
   }
 }
 
@@ -161,11 +267,13 @@
 
 TEST_F(Extraction, PackedAlternativeTextDescribesAnyInlineShape) {
   WriteFile(dir / "p.png", Png(4, 4));
-  // Three pictures share the image relationship: a packed description with version 2001, plain
-  // text, and text that starts like a description but does not unpack.
+  // Four pictures share the image relationship: a packed description with version 2001, plain
+  // text, text that starts like a description but does not unpack, and a description that also
+  // fills the parameters, statistics and options.
   const std::string body = "<w:p>" + InlinePicture(PackedAttribute(u"Roughness", u"RoughnessParameter", 2001)) +
                            InlinePicture("a photo", 12700, 12700, "rIdPic", 2) +
-                           InlinePicture("KORI {&#13;&#10;\tGroup: Broken&#13;&#10;}", 12700, 12700, "rIdPic", 3) + "</w:p>";
+                           InlinePicture("KORI {&#13;&#10;\tGroup: Broken&#13;&#10;}", 12700, 12700, "rIdPic", 3) +
+                           InlinePicture(PackedAttribute(FullRecord()), 12700, 12700, "rIdPic", 4) + "</w:p>";
   auto doc = Open(body, {{"word/media/p.png", Png(4, 4)}}, ImageRel());
   auto shapes = doc->InlineShapes();
   auto result = CKORIExtractor::ExtractKORIElementProperties(shapes->Item(1).get(), value);
@@ -177,29 +285,48 @@
 
   // Neither a description nor an object: returned at once, with a reset record.
   for (long i : {2L, 3L}) {
-    // Set before each call to show that a miss clears the record.
-    value.SetGroup(u"Left over");
+    // Occupied before each call to show that a miss clears the record.
+    LeaveOver();
     result = CKORIExtractor::ExtractKORIElementProperties(shapes->Item(i).get(), value);
     EXPECT_EQ(result.m_result, V::eNotKoriElement) << i;
     EXPECT_EQ(Utf8(value.GetGroup()), "") << i;
     EXPECT_EQ(Utf8(result.m_converted.GetGroup()), "") << i;
-  }
+    EXPECT_EQ(Described(value), Described(CKORIControlValue())) << i;
+    EXPECT_EQ(Described(result.m_converted), Described(CKORIControlValue())) << i;
+  }
+
+  // The full description arrives as its packed text gives it, in all three records.
+  LeaveOver();
+  result = CKORIExtractor::ExtractKORIElementProperties(shapes->Item(4).get(), value);
+  EXPECT_EQ(result.m_result, V::eExtractOk);
+  EXPECT_EQ(Utf8(value.GetParameter2()), "Sa");
+  EXPECT_EQ(Utf8(value.GetStatistics2()), Utf8(GetStatisticsEnum().GetName(1)));
+  const std::string full = Described(Repacked(FullRecord()));
+  EXPECT_EQ(Described(value), full);
+  EXPECT_EQ(Described(result.m_asRead), full);
+  EXPECT_EQ(Described(result.m_converted), full);
 }
 
 TEST_F(Extraction, TextFormLeavesTheRecordAloneWhenTheTextDoesNotUnpack) {
-  value.SetGroup(u"Kept");
-  CKORIControlValue other;
+  value = Record(u"Kept", u"Kept field");
+  value.SetParameter1(u"Kept 1");
+  value.SetStatistics2(u"Kept 2");
+  const std::string kept = Described(value);
+  CKORIControlValue other = FullRecord();
   other.SetGroup(u"Grain");
-  // Empty text, and a pack missing its last unit, both fail to unpack and leave value with its
-  // group "Kept".
-  EXPECT_EQ(CKORIExtractor::ExtractKORIDocServerProperties(CStr(), value).m_result, V::eNotKoriElement);
-  CStr half = other.Pack();
-  half = CStr(half.Str().substr(0, half.Str().size() - 1));
-  EXPECT_EQ(CKORIExtractor::ExtractKORIDocServerProperties(half, value).m_result, V::eNotKoriElement);
-  EXPECT_EQ(Utf8(value.GetGroup()), "Kept");
-  auto result = CKORIExtractor::ExtractKORIDocServerProperties(other.Pack(), value);
+  const CStr packed = other.Pack();
+  // Empty text, plain text and a pack missing its last unit all fail to unpack and leave value as
+  // it was.
+  for (const CStr& text : {CStr(), CStr(u"a photo"), packed.Left(packed.GetLength() - 1)}) {
+    EXPECT_EQ(CKORIExtractor::ExtractKORIDocServerProperties(text, value).m_result, V::eNotKoriElement) << Utf8(text);
+    EXPECT_EQ(Utf8(value.GetGroup()), "Kept") << Utf8(text);
+    EXPECT_EQ(Described(value), kept) << Utf8(text);
+  }
+  auto result = CKORIExtractor::ExtractKORIDocServerProperties(packed, value);
   EXPECT_EQ(result.m_result, V::eExtractOk);
   EXPECT_EQ(Utf8(result.m_converted.GetGroup()), "Grain");
+  EXPECT_EQ(Described(value), Described(Repacked(other)));
+  EXPECT_EQ(Described(result.m_converted), Described(value));
 }
 
 TEST_F(Extraction, ServerFieldIsReadFromItsAlternativeTextElseFromTheServer) {
@@ -227,6 +354,30 @@
   result = CKORIExtractor::ExtractKORIElementProperties(fields->Item(2).get(), value);
   EXPECT_EQ(result.m_result, V::eExtractOk);
   EXPECT_EQ(Utf8(value.GetField()), "GrainSummary");
+  EXPECT_EQ(Described(value), Described(Repacked(Record(u"Grain", u"GrainSummary"))));
+  // The packed text belongs to the shape. The format of the same field knows only the object.
+  ExpectServerItem(fields->Item(2)->OLEFormat().get(), "format behind packed text");
+}
+
+TEST_F(Extraction, AServerItemReadsTheSameThroughItsFieldShapeFormatAndInterface) {
+  auto doc = Open(ServerField(""), {{"word/embeddings/item.xml", ServerItem("Roughness", "RoughnessParameter")}}, kOleRel);
+  auto field = doc->Fields()->Item(1);
+  auto shape = field->InlineShape();
+  auto format = field->OLEFormat();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(format, nullptr);
+  ExpectServerItem(field.get(), "field");
+  ExpectServerItem(shape.get(), "shape");
+  ExpectServerItem(format.get(), "format");
+  auto server = std::dynamic_pointer_cast<CKORIDocServer>(format->Object());
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(server->IsActive());
+  // Whoever reads the interface directly activates the server first.
+  format->Activate();
+  CKORIControlValue direct;
+  auto result = CKORIExtractor::ExtractKORIDocServerProperties(format->Object().get(), direct);
+  EXPECT_EQ(result.m_result, V::eExtractOk);
+  EXPECT_EQ(Described(direct), kServerDescription);
 }
 
 TEST_F(Extraction, ObjectsOfOtherClassesAndFieldsWithoutObjectsAreNoPlaceholders) {
@@ -260,6 +411,20 @@
   // A server item that is no valid item is an error of the object, not a silent miss.
   auto doc = Open(ServerField(""), {{"word/embeddings/item.xml", "<nonsense"}}, kOleRel);
   EXPECT_NE(ComErrorOf([&] { CKORIExtractor::ExtractKORIElementProperties(doc->Fields()->Item(1).get(), value); }), "");
+  // The shape and the format fail like the field, each in a document where nothing was tried yet.
+  auto byShape = Open(ServerField(""), {{"word/embeddings/item.xml", "<nonsense"}}, kOleRel, "shape.docx");
+  EXPECT_NE(ComErrorOf([&] {
+    CKORIExtractor::ExtractKORIElementProperties(byShape->Fields()->Item(1)->InlineShape().get(), value);
+  }), "");
+  auto byFormat = Open(ServerField(""), {{"word/embeddings/item.xml", "<nonsense"}}, kOleRel, "format.docx");
+  EXPECT_NE(ComErrorOf([&] {
+    CKORIExtractor::ExtractKORIElementProperties(byFormat->Fields()->Item(1)->OLEFormat().get(), value);
+  }), "");
+  // So does the format of the damaged control.
+  EXPECT_NE(ComErrorOf([&] {
+    auto control = OpenControl({{"Group", "BasicInfo"}, {"UnitOptions", "many"}});
+    CKORIExtractor::ExtractKORIElementProperties(control->InlineShapes()->Item(1)->OLEFormat().get(), value);
+  }), "");
 }
 
 }  // namespace
